The zoom box, the selection rectangle and the rubber-band line follow the mouse freely, so a user can only judge by eye whether a line is level or a rectangle is square. A zoom box of the wrong shape also brings more of the map into view than was framed.

Holding Shift should constrain these figures. The zoom box takes the control's proportions, the selection rectangle becomes a square, and the rubber-band line turns to the nearest level, upright or diagonal direction. Zooming and the events must use the constrained figure. Without Shift, behaviour must not change.

The three figures all take their moving end straight from the mouse. In `MouseMove` the rubber-band line is drawn to `X, Y`, and both boxes are drawn to `cx, cy`, the same position kept inside the control. `MouseUp` then takes `X` and `Y` as the second corner of the selection rectangle and of the zoom box. The `Shift` argument reaches all of these places, but none of them checks it for the Shift key itself.

For the zoom box this is more than a cosmetic matter. `ZoomToBox` centres the box in the control and lets the wider of its sides fill it, so a box whose shape differs from the control's shows extra map along the other axis. Take a 400 by 200 control at magnification 1, an anchor at (100, 50) and a release at (200, 60). The box is 100 by 10 pixels, yet the zoomed view covers roughly 100 by 50 map pixels. With the control's proportions, what the user frames is what the user gets, apart from rounding.

A rubber-band line has a similar need. Somebody who measures along a parallel or a grid line wants it exactly level, and a hand-held mouse rarely gives that. A square selection has the same difficulty. Shift is the usual modifier for this in drawing programs, and Ctrl already means "start a new segment" for the rubber band, so the two can be combined.

The XOR technique makes the constraint cheap. Each move erases the figure by its stored old end and then draws the new one, so it does not matter how that end was computed. If I store the constrained end in `WindOldCornerX` and `WindOldCornerY`, or in `RubberBandOldX` and `RubberBandOldY`, erasing stays correct even when Shift is pressed or released halfway through a drag. I need no extra mouse state, which suits a change that stays inside this one source file.

I put the geometry into free functions in the anonymous namespace and call the same function while dragging and at the release. The alternative is to let `MouseUp` reuse the stored old corner, but that corner is where the last move left it, and today the release position decides. Recomputing from the release position and the modifiers at that moment keeps that rule, and without Shift the old expressions yield the same points as before.

For boxes, `ProportionalCorner` takes the anchor, the mouse position, the wanted ratio and the control's size. It expresses both mouse offsets in units of the ratio and lets the larger one set the size, so the box always reaches the mouse along at least one axis unless the edge stops it. In the example above the offsets are 100 and 10, which give 0.25 and 0.05, so the size is 0.25 and the corner becomes (200, 100). The box is then 100 by 50, the shape of the control.

The control's edge needs care. Clamping the finished corner per axis would destroy the proportions, so the whole box has to shrink instead. With the anchor at (300, 50) and the mouse at (320, 190) in the same control, the vertical offset asks for 0.7, but only 100 pixels remain to the right, which is 0.25. The corner becomes (400, 100), still in the ratio two to one. The function also clamps the mouse position itself, so a release outside the control gives the same corner as a move to that place.

There is one awkward position: the mouse exactly level with the anchor on one axis, which gives no side for the box to open to. Always choosing right or down would squeeze a box started near the right or bottom edge to almost nothing. I therefore open it towards the side with more room. As soon as the mouse leaves that row or column, its own side decides.

The selection rectangle uses the same function with a ratio of one to one. An anchor at (20, 20) and a release at (80, 50) now report a second corner at (80, 50). With Shift the side is 60 pixels and the corner is (80, 80) before conversion to the map. The square is one in control pixels; when the calibration converts it, the reported longitudes and latitudes need not span equal amounts, and that is what a user who sees a square on the map would expect.

For the line, `SnapLineEnd` compares the two offsets using the tangent of 22.5 degrees, the boundary between an axis and a diagonal. The end is placed at the point of the chosen direction nearest to the mouse. From (10, 10), a mouse at (110, 22) has offsets 100 and 12, so the end becomes (110, 10). A mouse at (110, 90) has offsets 100 and 80, so the end is the diagonal point (100, 100). Using the longer offset instead would let the line run ahead of the cursor. I do not clamp the line, because today's line is not clamped either.

Clicks matter for the rubber band too, because `MouseDown` fixes or ends the line. A Ctrl click with Shift has to pass the constrained point to `OnContinueRubberBand` and start the next segment there; otherwise the finished segment and the next one would not meet. The ending click has to pass the same kind of point to `OnEndRubberBand`, or a measured distance would differ from the line the user saw. The first click only sets the anchor, so Shift has no effect on it.

Shift can also go down between the last move and the click, when the line on screen is still the free one. In that case I erase that line and draw the constrained one before the click takes effect, and I update the stored end. An ending click then erases precisely what is on screen, and a Ctrl click leaves a segment that ends at the new anchor. In the reverse case, where Shift is released and no move follows, the click counts at the mouse position as any unmodified click does. Pressing Shift without moving the mouse does not redraw anything until the next move or click.

I leave the modal `MouseBox` out. It hands control pixels to its caller, who alone knows what the box is for, so neither a square nor the control's shape is an obvious choice there. The zoom box keeps its existing test that the box on screen must have both a width and a height, so a flat box still does not zoom. The last click and mouse positions stay those of the mouse itself, which is what their names promise.

Tests should pin the corner values above through the visible outcome: the view after a Shift zoom, the arguments of `OnSelectRect` on an uncalibrated map, and the points given to `OnContinueRubberBand` and `OnEndRubberBand`. A box shrunk at the edge and one started near the right edge with a straight downward drag deserve a case each. I would also compare the canvas before the drag with the canvas after a cancelled one in which Shift changes midway, since any leftover pixel would show a wrong stored end. The same drags without Shift should give today's results.

@@ -5,12 +5,17 @@
 // control's canvas, not into the composition, so the next Paint removes them. Boxes and
 // lines are drawn by XOR in white: drawing the same figure again erases it, which is how
 // every drag removes its previous frame without recomposing the map.
+//
+// Shift constrains the figure being dragged: the zoom box takes the control's proportions,
+// the selection rectangle becomes a square, and the rubber-band line turns to the nearest
+// level, upright or diagonal direction.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "TGeoMap.h"
 
@@ -21,6 +26,50 @@
 bool Inside(int X, int Y, int W, int H) { return X >= 0 && X <= W && Y >= 0 && Y <= H; }
 
 bool IsPanMode(TMouseActMode m) { return m == maPan || m == maPanHoriz || m == maPanVert; }
+
+// The direction in which a box opens from its anchor along one axis: towards the mouse, or
+// to the side with more room when the mouse is level with the anchor.
+int BoxDirection(int Offset, int Anchor, int Extent) {
+  if (Offset != 0) return Offset < 0 ? -1 : 1;
+  return Anchor > Extent - Anchor ? -1 : 1;
+}
+
+// The corner opposite the anchor A of a box whose sides are in the given ratio. The mouse
+// position P, kept inside the control, sets the size: the side that is longer in terms of
+// the ratio reaches the mouse and the other one follows. Where the box would cross the
+// control's edge it shrinks as a whole, so that the ratio holds there too.
+TPoint ProportionalCorner(const TPoint& A, const TPoint& P, const TSize& Ratio,
+                          const TSize& Control) {
+  if (Ratio.cx <= 0 || Ratio.cy <= 0) return P;
+  const int W = std::max(0, int(Control.cx));
+  const int H = std::max(0, int(Control.cy));
+  const int dx = std::clamp<int>(P.X, 0, W) - A.X;
+  const int dy = std::clamp<int>(P.Y, 0, H) - A.Y;
+  const int dirX = BoxDirection(dx, A.X, W);
+  const int dirY = BoxDirection(dy, A.Y, H);
+  const int roomX = dirX < 0 ? A.X : W - A.X;
+  const int roomY = dirY < 0 ? A.Y : H - A.Y;
+  const double rx = Ratio.cx;
+  const double ry = Ratio.cy;
+  const double wanted = std::max(std::abs(dx) / rx, std::abs(dy) / ry);
+  const double size = std::max(0.0, std::min({wanted, roomX / rx, roomY / ry}));
+  return TPoint{A.X + dirX * RoundToInt(size * rx), A.Y + dirY * RoundToInt(size * ry)};
+}
+
+// The end of a line from the anchor A that runs level, upright or diagonally, whichever is
+// nearest to the direction of P: the point of that line nearest to P.
+TPoint SnapLineEnd(const TPoint& A, const TPoint& P) {
+  // tan(22.5 degrees), halfway between an axis and a diagonal.
+  constexpr double HalfwayTan = 0.41421356237309505;
+  const int dx = P.X - A.X;
+  const int dy = P.Y - A.Y;
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  if (ay <= ax * HalfwayTan) return TPoint{P.X, A.Y};
+  if (ax <= ay * HalfwayTan) return TPoint{A.X, P.Y};
+  const int d = (ax + ay) / 2;
+  return TPoint{A.X + (dx < 0 ? -d : d), A.Y + (dy < 0 ? -d : d)};
+}
 
 }  // namespace
 
@@ -137,13 +186,24 @@
     }
   } else if (FMouseAction == maRubberBand) {
     if (Button == mbLeft) {
+      TPoint end{X, Y};
+      if (Shift.Contains(ssShift) && s.RubberBandOn) {
+        end = SnapLineEnd(TPoint{s.RubberBAnchorX, s.RubberBAnchorY}, end);
+        // Shift may have gone down after the last move: the line on screen is brought to
+        // the constrained end before the click fixes or erases it.
+        XorLine(s.RubberBAnchorX, s.RubberBAnchorY, s.RubberBandOldX, s.RubberBandOldY);
+        XorLine(s.RubberBAnchorX, s.RubberBAnchorY, end.X, end.Y);
+        s.RubberBandOldX = end.X;
+        s.RubberBandOldY = end.Y;
+      }
+      const TPoint mapEnd = ControlToMapImage(end);
       if (Shift.Contains(ssCtrl) && s.RubberBandOn) {
         // A new segment starts here; the lines drawn so far stay. The old end moves too:
         // the next move erases the line from the anchor to the old end, and that line must
         // be one that is on screen (here the empty one), not the finished segment's shadow.
-        if (OnContinueRubberBand) OnContinueRubberBand(this, p);
-        s.RubberBAnchorX = s.RubberBandOldX = X;
-        s.RubberBAnchorY = s.RubberBandOldY = Y;
+        if (OnContinueRubberBand) OnContinueRubberBand(this, mapEnd);
+        s.RubberBAnchorX = s.RubberBandOldX = end.X;
+        s.RubberBAnchorY = s.RubberBandOldY = end.Y;
       } else {
         s.RubberBandOn = !s.RubberBandOn;
         if (s.RubberBandOn) {
@@ -152,7 +212,7 @@
           s.RubberBAnchorY = s.RubberBandOldY = Y;
         } else {
           XorLine(s.RubberBAnchorX, s.RubberBAnchorY, s.RubberBandOldX, s.RubberBandOldY);
-          if (OnEndRubberBand) OnEndRubberBand(this, p);
+          if (OnEndRubberBand) OnEndRubberBand(this, mapEnd);
         }
       }
     }
@@ -224,23 +284,34 @@
   } else if (FMouseAction == maRubberBand) {
     if (s.RubberBandOn) {
       XorLine(s.RubberBAnchorX, s.RubberBAnchorY, s.RubberBandOldX, s.RubberBandOldY);
-      XorLine(s.RubberBAnchorX, s.RubberBAnchorY, X, Y);
-      s.RubberBandOldX = X;
-      s.RubberBandOldY = Y;
+      TPoint end{X, Y};
+      if (Shift.Contains(ssShift))
+        end = SnapLineEnd(TPoint{s.RubberBAnchorX, s.RubberBAnchorY}, end);
+      XorLine(s.RubberBAnchorX, s.RubberBAnchorY, end.X, end.Y);
+      s.RubberBandOldX = end.X;
+      s.RubberBandOldY = end.Y;
     }
   } else if (FMouseAction == maZoomBox) {
     if (s.ZoomState == zsZoomBoxActive) {
       XorBox(s.WindAnchorX, s.WindAnchorY, s.WindOldCornerX, s.WindOldCornerY, false);
-      XorBox(s.WindAnchorX, s.WindAnchorY, cx, cy, false);
-      s.WindOldCornerX = cx;
-      s.WindOldCornerY = cy;
+      TPoint corner{cx, cy};
+      if (Shift.Contains(ssShift))
+        corner = ProportionalCorner(TPoint{s.WindAnchorX, s.WindAnchorY}, corner, TSize{W, H},
+                                    TSize{W, H});
+      XorBox(s.WindAnchorX, s.WindAnchorY, corner.X, corner.Y, false);
+      s.WindOldCornerX = corner.X;
+      s.WindOldCornerY = corner.Y;
     }
   } else if (FMouseAction == maSelectRect) {
     if (s.SelectRectOn && left) {
       XorBox(s.WindAnchorX, s.WindAnchorY, s.WindOldCornerX, s.WindOldCornerY, true);
-      XorBox(s.WindAnchorX, s.WindAnchorY, cx, cy, true);
-      s.WindOldCornerX = cx;
-      s.WindOldCornerY = cy;
+      TPoint corner{cx, cy};
+      if (Shift.Contains(ssShift))
+        corner = ProportionalCorner(TPoint{s.WindAnchorX, s.WindAnchorY}, corner, TSize{1, 1},
+                                    TSize{W, H});
+      XorBox(s.WindAnchorX, s.WindAnchorY, corner.X, corner.Y, true);
+      s.WindOldCornerX = corner.X;
+      s.WindOldCornerY = corner.Y;
     }
   } else if (FMouseAction == maMouseTrace) {
     if (s.ZoomState == zsIdle && left) {
@@ -275,7 +346,11 @@
       s.SelectRectOn = false;
       XorBox(s.WindAnchorX, s.WindAnchorY, s.WindOldCornerX, s.WindOldCornerY, true);
       const TPoint a = ControlToMapImage(TPoint{s.WindAnchorX, s.WindAnchorY});
-      const TPoint b = ControlToMapImage(TPoint{X, Y});
+      TPoint corner{X, Y};
+      if (Shift.Contains(ssShift))
+        corner = ProportionalCorner(TPoint{s.WindAnchorX, s.WindAnchorY}, corner, TSize{1, 1},
+                                    TSize{Width(), Height()});
+      const TPoint b = ControlToMapImage(corner);
       bool valid = false;
       double lonA = 0, latA = 0, lonB = 0, latB = 0;
       lonA = CalcLongitude(a, valid);
@@ -295,7 +370,13 @@
       // Erased in any case: a box too small to zoom into must not stay on screen.
       XorBox(s.WindAnchorX, s.WindAnchorY, s.WindOldCornerX, s.WindOldCornerY, false);
       if (s.WindAnchorX != s.WindOldCornerX && s.WindAnchorY != s.WindOldCornerY) {
-        int x2 = X, y2 = Y;
+        TPoint corner{X, Y};
+        if (Shift.Contains(ssShift)) {
+          const TSize control{Width(), Height()};
+          corner = ProportionalCorner(TPoint{s.WindAnchorX, s.WindAnchorY}, corner, control,
+                                      control);
+        }
+        int x2 = corner.X, y2 = corner.Y;
         if (x2 < s.WindAnchorX) std::swap(x2, s.WindAnchorX);
         if (y2 < s.WindAnchorY) std::swap(y2, s.WindAnchorY);
         const TPoint p1 = ControlToMapImage(TPoint{s.WindAnchorX, s.WindAnchorY});
